A floating-point JSON parameter can be NaN or infinite, and the serializer currently writes such a number into the request as text like "nan" or "inf". The server then receives a word where it expects a number, and the caller never learns that the value was bad. Building a request from such parameters should fail with a serialization error whose reason says so, wherever in the parameters the number sits. This should hold for parameters sent in the URL, in a form body or as multipart form fields. Requests whose numbers are finite must come out as they do today.

The text of a JSON float comes from std::to_chars in the is_number_float() branch of scalarText. For finite doubles that is the right choice, because it gives the shortest text that reads back as the same value. For the other doubles, to_chars still succeeds and writes words: "nan" for a NaN, "inf" and "-inf" for the infinities. The branch returns that text without looking at the value, so a number that JSON itself cannot express leaves here looking like any other parameter.

Take a GET request with the parameters {"lat": NaN}. Under the present lines the value becomes "nan", so the URL probably ends in lat=nan and the request is returned as a success. With a multipart request and {"a": [1, infinity]}, the second element becomes a form part holding "inf". In both cases the caller gets a normal request, and the mistake surfaces, if at all, as an odd answer from the server. A NaN is nearly always the result of a failed calculation on the caller's side, so the caller is the one who should hear about it.

I do not want to repair the value silently. Sending an empty field, a bare key or "0" would invent a meaning the caller did not express, and the server could not tell it apart from real input. Both request paths already report parameters they cannot express through setError and serializationError, and then return std::nullopt. Refusing a non-finite number in the same way gives callers a failure they already have to handle, and only the reason text is new.

The refusal cannot live in scalarText, which returns a plain string and has no error slot. queryStringFromParameters is public and also returns a plain string, so giving it a failure would change its signature, and a benchmark calls it directly. I therefore leave the text conversion as it is, with a comment at the branch, and check the parameters before they are converted. holdsNonFiniteNumber answers the question for one JSON value, and checkFiniteNumbers applies it to an Object and fills the error, so both request paths share one rule and one reason.

The walk has to reach numbers at any depth, since parameters may be nested objects and arrays. One trap is that nlohmann::json lets a range-for run over a scalar and yields the scalar itself. Recursing on that would never end, so the walk stops at anything that is not structured. A float at the top level is tested before that point, which covers parameters that are just one number. Integers, strings, booleans and null are never refused, and a string that happens to read "nan" stays legal, because it is the caller's own text.

Two places need the check. In requestBySerializingRequest it belongs right after the early return for absent or null parameters and before the choice between URL and body, so one call covers both. The multipart path needs its own call, because it passes Object() to requestWithMethod and the real parameters never reach the serializing step. I put that call next to the existing test that the parameters are a JSON object, so bad parameters are still reported before the URL string is parsed. Parameters that are bytes or a file URL are not JSON, so checkFiniteNumbers lets them through to the handling they get now.

With the check in place, {"lat": NaN} and {"a": [1, infinity]} both give an absent request, and the error's failure reason says that the parameters hold a number that is NaN or infinite. {"x": 0.1} still gives "0.1". The cost for valid parameters is one walk that builds no strings, which should be small beside the conversion that follows. Subclasses that write their own bodies are not affected unless they call the base implementation, as the JSON serializer probably does for methods that carry their parameters in the URI.

Tests should pin down a NaN and both infinities, one of them nested inside an object and an array, for a GET, a POST and a multipart request. Each should return no request and set an error with the new reason, and a null error slot must be accepted as well. A top-level NaN deserves its own case, because it takes the shortest route through the walk. A neighbouring case with ordinary floats such as 0.1 and 1e100, and with the string "nan", should show that those requests are still built.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -130,11 +131,33 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_number_float()) {
+    // to_chars writes a NaN as "nan" and an infinity as "inf", which are no decimal text. Requests
+    // refuse both beforehand (checkFiniteNumbers); queryStringFromParameters, which cannot report
+    // an error, writes them as they come.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value.get<double>());
     return std::string(text, result.ptr);
   }
   return value.dump();
+}
+
+// Whether `value` is a NaN or an infinity, or holds one at any depth.
+bool holdsNonFiniteNumber(const JSON& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  // A range-for over a scalar yields the scalar itself, so only objects and arrays are walked.
+  if (!value.is_structured()) return false;
+  for (const auto& nested : value) {
+    if (holdsNonFiniteNumber(nested)) return true;
+  }
+  return false;
+}
+
+// Refuses JSON parameters with a number that has no decimal text. Absent parameters, bytes and
+// URLs hold no numbers and pass.
+bool checkFiniteNumbers(const Object& parameters, ErrorPtr* error) {
+  if (!parameters.isJSON() || !holdsNonFiniteNumber(parameters.json())) return true;
+  setError(error, serializationError("The parameters hold a number that is NaN or infinite."));
+  return false;
 }
 
 // A parameter flattened to one field: "key[sub][]" and its text, no value for null.
@@ -302,6 +325,8 @@
     setError(error, serializationError("Multipart form parameters must be a JSON object."));
     return std::nullopt;
   }
+  // Checked here because requestBySerializingRequest does not see these parameters.
+  if (!checkFiniteNumbers(parameters, error)) return std::nullopt;
   // Object() is passed instead of the parameters, which are written below as form parts rather
   // than as a query or body.
   std::optional<URLRequest> request = requestWithMethod(method, URLString, Object(), error);
@@ -331,6 +356,8 @@
   // Defaults go in first and never overwrite fields the request already has.
   URLRequest result = requestWithDefaultHeaders(request);
   if (!parameters || (parameters.isJSON() && parameters.json().is_null())) return result;
+  // Covers the query and the form body alike.
+  if (!checkFiniteNumbers(parameters, error)) return std::nullopt;
 
   if (encodesParametersInURI(request.HTTPMethod)) {
     const std::optional<std::string> query = queryText(parameters);
